The rows of MaskAndPauseTable are runs of bare integers, and the cover alpha they set is never checked after the frame. No test follows the pause menu from opening to closing and on to the script running again. Make the table readable, with the mask modes named and the cover alpha after the frame checked in each row. Add rows for menus that keep fading or wait without input, and a test of one whole pause and resume. The other tests that set up the mask should do it the same way, and no existing check may be lost.

MaskAndPauseTable is the densest test of how the stage and its mask work together, and it is hard to read. Its Case structure declares nMode, nAlpha, nStep, nCover, nCoverStep and bPause in one run, and nPauseAfter, nModeAfter, nAlphaAfter, nStepAfter and nNextStage in another. A row is therefore a name, six integers, a key list and five more integers. To know that the 4 in a row means the pause menu, a reader has to look up the enum in CGCmpBlackMask, while other tests already write CGCmpBlackMask::MODE_PAUSE.

The second weakness is a real gap. Each row sets the cover with SetCoverAlpha and SetCoverFade, but after the frame the test reads only the pause flag, the mode, the veil's alpha and step, and the next stage. The cover decides whether giving up reaches the title, yet where it ends is never stated. The rows starting at 250 and 240 differ only in the next stage they expect, so the reason for that difference stays implicit.

The third gap is that every row lasts one frame. The table shows that a pause opens the menu, that the open menu closes, and that a nearly vanished menu resumes the game. WhilePausedTheScriptAndTheFramesStandStill plays ten paused frames. Nothing joins these pieces, so a fault in the middle of a fade, or a script that fails to run again after a resume, could pass.

I want two small value types: one for the veil, holding mode, alpha and step, and one for the cover, holding alpha and step. The mask's own interface separates the two in the same way, with SetAlpha and FadeIn on one side and SetCoverAlpha and SetCoverFade on the other. With them, a row reads as a starting veil, a starting cover, the input, and then the veil, cover alpha and next stage that result.

A single combined state with five fields would be slightly shorter, but it would force every row to state a cover step after the frame. The present checks do not establish what that step is once the cover has closed, and I do not want to write down a guess as a requirement. Checking the cover's alpha alone is enough to tell full black from almost black. I also prefer a helper that checks the fields one by one over comparing whole structures, because a failure then names the getter that differs.

The helper that sets a state keeps the call order of the table: SetMode, SetAlpha, FadeIn, SetCoverAlpha, SetCoverFade. If a setter touches another field, which would need checking in CGCmpBlackMask, keeping the order means the existing rows still start from the same state. The cover defaults to open and still, which is what most callers want.

Take the row in which giving up is covered. It starts in mode 4 with veil alpha 255 and step 0, cover alpha 250 and cover step 6, and the game is paused. Today it expects pause 1, the same veil, and next stage 2, and it says nothing about the cover. In the new form it starts from the open pause menu with a cover of 250 and 6, and also expects the cover alpha to be 255 afterwards. The test of giving up already expects 255 when the title code appears, so this value agrees with it.

The row that falls short of black starts at 240 with the same step, and the new form expects 246 and no next stage. The two rows together then explain the threshold: 250 plus 6 passes 255 and stops there, while 246 is still short. I add the same near miss for the continue question, since so far only its fully covered case has a row.

The other new rows use no keys. A pause menu at alpha 60 goes to 66 with step 6 and to 54 with step -6, and a continue question at 60 also goes to 66. An open pause menu and an open continue question stay at 255 with step 0. These follow from the fade speed the table already uses, and they separate the plain movement of the veil from its reaction to a button.

The new test of a whole pause begins with a clear veil and a pressed ESCAPE, which by the existing row gives alpha 0 and step 6. Since 255 divided by 6 leaves 3, there are 42 whole steps, reaching 252, and the next frame must show 255. A second ESCAPE leaves the alpha at 255 and turns the step to -6. After 42 more frames the alpha is 3, and one further frame clears the veil and the pause flag, matching the row that starts from 3.

For the script, the test notes the executed event count after the first press and requires the same count just before the menu vanishes. Whether the script already runs in the frame that clears the pause depends on the order inside the stage's Move, so I let one more frame pass before requiring a larger count. I also do not state the veil's step at the moment it first reaches 255, because no present check fixes it. The mode and the alpha are the facts that matter there.

The other set-ups should share the same vocabulary. Two tests clear the veil with SetAlpha(0) and FadeIn(0) but leave the mode as it was after the start, which is the fade. Setting the off mode as well matches the table's own notion of a clear mask, so these tests then begin from the state that is known to accept a pause. The check after ten paused frames can also state the mode and the step next to the alpha, which still grows by 60.

The test of giving up sets an open menu by hand, so its cases can carry the veil directly. For continuing with no credits, it checks only that no next stage is set, that the cover stays below 255, that the mode is kept, that the game stays paused and that the credits are 0. I sharpen that to the whole veil and a cover alpha of 0. If either fade had started, the 100 frames the loop allows would have finished it and changed the mode or the next stage, so the stricter check follows from what already holds.

The first test of a starting screen keeps its three veil checks through the helper and gains a check that the cover starts at 0. The walk to full black in the test of giving up relies on that start, so it is worth stating where the screen's initial state is described. No existing check goes away, and the program itself needs no change. What remains to confirm by running is the new expectations against the real stage, above all the frame counts at both ends of the fade.

@@ -65,6 +65,22 @@
   int m_nAppeared = 0;
 };
 
+// The mask's two parts as the tests set and expect them; a step is the change of alpha per frame.
+struct SVeil {
+  int nMode, nAlpha, nStep;
+};
+struct SCover {
+  int nAlpha, nStep;
+};
+
+// The step by which the menus fade in; they fade out by its negative.
+const int kFadeStep = 6;
+
+const SVeil kVeilClear = {CGCmpBlackMask::MODE_OFF, 0, 0};
+const SVeil kVeilPauseOpen = {CGCmpBlackMask::MODE_PAUSE, 255, 0};
+const SVeil kVeilContinueOpen = {CGCmpBlackMask::MODE_CONTINUE, 255, 0};
+const SCover kNoCover = {0, 0};
+
 class StageCommonTest : public CStageCommonFixture {
  protected:
   static int CountIn(CGStage* pStage, int nCategory) {
@@ -78,6 +94,19 @@
     for (CGComponent* p = pStage->GetMoveCategory(nCategory)->GetHead(); p; p = p->GetNextInCategory())
       if (dynamic_cast<T*>(p)) n++;
     return n;
+  }
+  // Puts the mask in a state without playing the frames that lead to it.
+  static void PutMask(CGCmpBlackMask* pMask, const SVeil& veil, const SCover& cover = kNoCover) {
+    pMask->SetMode(veil.nMode);
+    pMask->SetAlpha(veil.nAlpha);
+    pMask->FadeIn(veil.nStep);
+    pMask->SetCoverAlpha(cover.nAlpha);
+    pMask->SetCoverFade(cover.nStep);
+  }
+  static void ExpectVeil(CGCmpBlackMask* pMask, const SVeil& expected) {
+    EXPECT_EQ(pMask->GetMode(), expected.nMode);
+    EXPECT_EQ(pMask->GetAlpha(), expected.nAlpha);
+    EXPECT_EQ(pMask->GetMaskStep(), expected.nStep);
   }
 };
 
@@ -128,9 +157,8 @@
   CGCmpBlackMask* pMask = pScreen->GetMask();
   ASSERT_NE(pMask, nullptr);
   EXPECT_EQ(pMask->GetMoveCategory(), CGStage::CATEGORY_FRAME);
-  EXPECT_EQ(pMask->GetMode(), CGCmpBlackMask::MODE_FADE);
-  EXPECT_EQ(pMask->GetAlpha(), 255);
-  EXPECT_EQ(pMask->GetMaskStep(), -1);
+  ExpectVeil(pMask, {CGCmpBlackMask::MODE_FADE, 255, -1});
+  EXPECT_EQ(pMask->GetCoverAlpha(), 0);
   EXPECT_EQ(pScreen->GetJiki(0), nullptr);
   EXPECT_EQ(pScreen->IsNoMiss(), 1);
   EXPECT_EQ(pScreen->GetItemCount(), 0);
@@ -217,43 +245,103 @@
 
 // One frame of the stage from a mask state, with the pause button (ESCAPE) or button 0 (Z).
 TEST_F(StageCommonTest, MaskAndPauseTable) {
+  using Mask = CGCmpBlackMask;
   struct Case {
     const char* pszName;
-    int nMode, nAlpha, nStep, nCover, nCoverStep, bPause;
+    SVeil veil;
+    SCover cover;
+    int bPause;
     std::vector<BYTE> keys;
-    int nPauseAfter, nModeAfter, nAlphaAfter, nStepAfter, nNextStage;
+    int nPauseAfter;
+    SVeil veilAfter;
+    int nCoverAfter, nNextStage;
   } kCases[] = {
-      {"pause while the screen opens from black does nothing", 1, 200, -1, 0, 0, 0, {VK_ESCAPE}, 0, 1, 199, -1, -1},
-      {"pause with the mask clear opens the pause menu", 0, 0, 0, 0, 0, 0, {VK_ESCAPE}, 1, 4, 0, 6, -1},
-      {"pause again while it fades in reverses the fade", 4, 60, 6, 0, 0, 1, {VK_ESCAPE}, 1, 4, 66, -6, -1},
-      {"pause in the open menu closes it", 4, 255, 0, 0, 0, 1, {VK_ESCAPE}, 1, 4, 255, -6, -1},
-      {"return to the game in the menu fades it out", 4, 255, 0, 0, 0, 1, {'Z'}, 1, 4, 249, -6, -1},
-      {"the menu gone resumes the game", 4, 3, -6, 0, 0, 1, {}, 0, 0, 0, 0, -1},
-      {"the continue gone resumes the game", 3, 3, -6, 0, 0, 1, {}, 0, 0, 0, 0, -1},
-      {"the continue takes no pause", 3, 255, 0, 0, 0, 1, {VK_ESCAPE}, 1, 3, 255, 0, -1},
-      {"give up covered returns to the title", 4, 255, 0, 250, 6, 1, {}, 1, 4, 255, 0, 2},
-      {"continue declined covered returns to the title", 3, 255, 0, 250, 6, 1, {}, 1, 3, 255, 0, 2},
-      {"the cover short of black returns nowhere", 4, 255, 0, 240, 6, 1, {}, 1, 4, 255, 0, -1},
+      {"pause while the screen opens from black does nothing",
+       {Mask::MODE_FADE, 200, -1}, kNoCover, 0, {VK_ESCAPE}, 0, {Mask::MODE_FADE, 199, -1}, 0, -1},
+      {"pause with the mask clear opens the pause menu",
+       kVeilClear, kNoCover, 0, {VK_ESCAPE}, 1, {Mask::MODE_PAUSE, 0, kFadeStep}, 0, -1},
+      {"the pause menu goes on fading in",
+       {Mask::MODE_PAUSE, 60, kFadeStep}, kNoCover, 1, {}, 1, {Mask::MODE_PAUSE, 66, kFadeStep}, 0, -1},
+      {"the pause menu goes on fading out",
+       {Mask::MODE_PAUSE, 60, -kFadeStep}, kNoCover, 1, {}, 1, {Mask::MODE_PAUSE, 54, -kFadeStep}, 0, -1},
+      {"the continue goes on fading in",
+       {Mask::MODE_CONTINUE, 60, kFadeStep}, kNoCover, 1, {}, 1, {Mask::MODE_CONTINUE, 66, kFadeStep}, 0, -1},
+      {"pause again while it fades in reverses the fade",
+       {Mask::MODE_PAUSE, 60, kFadeStep}, kNoCover, 1, {VK_ESCAPE}, 1, {Mask::MODE_PAUSE, 66, -kFadeStep}, 0, -1},
+      {"the open pause menu waits for a choice", kVeilPauseOpen, kNoCover, 1, {}, 1, kVeilPauseOpen, 0, -1},
+      {"the open continue waits for a choice", kVeilContinueOpen, kNoCover, 1, {}, 1, kVeilContinueOpen, 0, -1},
+      {"pause in the open menu closes it",
+       kVeilPauseOpen, kNoCover, 1, {VK_ESCAPE}, 1, {Mask::MODE_PAUSE, 255, -kFadeStep}, 0, -1},
+      {"return to the game in the menu fades it out",
+       kVeilPauseOpen, kNoCover, 1, {'Z'}, 1, {Mask::MODE_PAUSE, 249, -kFadeStep}, 0, -1},
+      {"the menu gone resumes the game",
+       {Mask::MODE_PAUSE, 3, -kFadeStep}, kNoCover, 1, {}, 0, kVeilClear, 0, -1},
+      {"the continue gone resumes the game",
+       {Mask::MODE_CONTINUE, 3, -kFadeStep}, kNoCover, 1, {}, 0, kVeilClear, 0, -1},
+      {"the continue takes no pause", kVeilContinueOpen, kNoCover, 1, {VK_ESCAPE}, 1, kVeilContinueOpen, 0, -1},
+      {"give up covered returns to the title", kVeilPauseOpen, {250, 6}, 1, {}, 1, kVeilPauseOpen, 255, 2},
+      {"continue declined covered returns to the title",
+       kVeilContinueOpen, {250, 6}, 1, {}, 1, kVeilContinueOpen, 255, 2},
+      {"the cover short of black returns nowhere", kVeilPauseOpen, {240, 6}, 1, {}, 1, kVeilPauseOpen, 246, -1},
+      {"continue declined short of black returns nowhere",
+       kVeilContinueOpen, {240, 6}, 1, {}, 1, kVeilContinueOpen, 246, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     auto pScreen = StartScreen();
     ASSERT_NE(pScreen, nullptr);
     CGCmpBlackMask* pMask = pScreen->GetMask();
-    pMask->SetMode(c.nMode);
-    pMask->SetAlpha(c.nAlpha);
-    pMask->FadeIn(c.nStep);
-    pMask->SetCoverAlpha(c.nCover);
-    pMask->SetCoverFade(c.nCoverStep);
+    PutMask(pMask, c.veil, c.cover);
     pScreen->SetPause(c.bPause);
     ASSERT_EQ(Frame(pScreen.get(), c.keys), 1);
     EXPECT_EQ(pScreen->IsPause(), c.nPauseAfter);
-    EXPECT_EQ(pMask->GetMode(), c.nModeAfter);
-    EXPECT_EQ(pMask->GetAlpha(), c.nAlphaAfter);
-    EXPECT_EQ(pMask->GetMaskStep(), c.nStepAfter);
+    ExpectVeil(pMask, c.veilAfter);
+    EXPECT_EQ(pMask->GetCoverAlpha(), c.nCoverAfter);
     EXPECT_EQ(pScreen->GetNextStage(), c.nNextStage);
     Input({});
   }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The pause menu from its opening until the game runs on: it fades in and out by the same step,
+// the script stands still while any of it shows, and runs again once it is gone.
+TEST_F(StageCommonTest, ThePauseMenuFadesInAndOutAndTheScriptRunsOn) {
+  auto pScreen = StartScreen();
+  ASSERT_NE(pScreen, nullptr);
+  CGCmpBlackMask* pMask = pScreen->GetMask();
+  PutMask(pMask, kVeilClear);
+  ASSERT_EQ(Frame(pScreen.get(), {VK_ESCAPE}), 1);
+  ExpectVeil(pMask, {CGCmpBlackMask::MODE_PAUSE, 0, kFadeStep});
+  EXPECT_EQ(pScreen->IsPause(), 1);
+  const int nEvents = pScreen->GetExecutedEvents();
+
+  // The whole steps end 3 short of either end; one more frame reaches it.
+  const int nWholeSteps = 255 / kFadeStep;
+  for (int n = 1; n <= nWholeSteps; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Frame(pScreen.get()), 1);
+    ExpectVeil(pMask, {CGCmpBlackMask::MODE_PAUSE, n * kFadeStep, kFadeStep});
+  }
+  ASSERT_EQ(Frame(pScreen.get()), 1);
+  EXPECT_EQ(pMask->GetMode(), CGCmpBlackMask::MODE_PAUSE);
+  EXPECT_EQ(pMask->GetAlpha(), 255);
+
+  ASSERT_EQ(Frame(pScreen.get(), {VK_ESCAPE}), 1);
+  ExpectVeil(pMask, {CGCmpBlackMask::MODE_PAUSE, 255, -kFadeStep});
+  for (int n = 1; n <= nWholeSteps; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Frame(pScreen.get()), 1);
+    ExpectVeil(pMask, {CGCmpBlackMask::MODE_PAUSE, 255 - n * kFadeStep, -kFadeStep});
+  }
+  EXPECT_EQ(pScreen->IsPause(), 1);
+  EXPECT_EQ(pScreen->GetExecutedEvents(), nEvents);
+
+  ASSERT_EQ(Frame(pScreen.get()), 1);
+  ExpectVeil(pMask, kVeilClear);
+  EXPECT_EQ(pScreen->IsPause(), 0);
+  ASSERT_EQ(Frame(pScreen.get()), 1);
+  EXPECT_GT(pScreen->GetExecutedEvents(), nEvents);
+  EXPECT_EQ(pScreen->GetNextStage(), -1);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -262,8 +350,7 @@
 TEST_F(StageCommonTest, WhilePausedTheScriptAndTheFramesStandStill) {
   auto pScreen = StartScreen();
   ASSERT_NE(pScreen, nullptr);
-  pScreen->GetMask()->SetAlpha(0);
-  pScreen->GetMask()->FadeIn(0);
+  PutMask(pScreen->GetMask(), kVeilClear);
   ASSERT_EQ(Frame(pScreen.get()), 1);
   ASSERT_EQ(Frame(pScreen.get(), {VK_ESCAPE}), 1);
   ASSERT_EQ(pScreen->IsPause(), 1);
@@ -275,7 +362,7 @@
   EXPECT_EQ(pScreen->GetExecutedEvents(), nEvents);
   EXPECT_EQ(pScreen->GetProgressFrame(), nProgress);
   EXPECT_EQ(pScreen->GetEventFrame(), nEventFrame);
-  EXPECT_EQ(pScreen->GetMask()->GetAlpha(), nAlpha + 60);
+  ExpectVeil(pScreen->GetMask(), {CGCmpBlackMask::MODE_PAUSE, nAlpha + 10 * kFadeStep, kFadeStep});
   EXPECT_EQ(pScreen->GetDrawQueue(CGCmpScoreBoard::DRAW_LAYER)->size(), 2u);
 }
 
@@ -326,8 +413,7 @@
   CGPlayerStatus::GetInstance()->SetJikiLeft(0);
   auto pScreen = StartScreen<CStandInScreen>();
   ASSERT_NE(pScreen, nullptr);
-  pScreen->GetMask()->SetAlpha(0);
-  pScreen->GetMask()->FadeIn(0);
+  PutMask(pScreen->GetMask(), kVeilClear);
   ASSERT_EQ(pScreen->AppearJiki(), 1);
   pScreen->GetJiki(0)->SetExist(0);
   ASSERT_EQ(Frame(pScreen.get(), {VK_ESCAPE}), 1);
@@ -344,13 +430,14 @@
 TEST_F(StageCommonTest, GivingUpReachesTheTitleCodeAtFullBlack) {
   struct Case {
     const char* pszName;
-    int nMode, nCredits;
+    SVeil veil;
+    int nCredits;
     std::vector<std::vector<BYTE>> choice;
     int nNextStage;
   } kCases[] = {
-      {"give up from the pause menu", CGCmpBlackMask::MODE_PAUSE, 3, {{VK_DOWN}, {}, {'Z'}}, 2},
-      {"decline to continue", CGCmpBlackMask::MODE_CONTINUE, 3, {{VK_RIGHT}, {}, {'Z'}}, 2},
-      {"continue with no credits", CGCmpBlackMask::MODE_CONTINUE, 0, {{'Z'}}, -1},
+      {"give up from the pause menu", kVeilPauseOpen, 3, {{VK_DOWN}, {}, {'Z'}}, 2},
+      {"decline to continue", kVeilContinueOpen, 3, {{VK_RIGHT}, {}, {'Z'}}, 2},
+      {"continue with no credits", kVeilContinueOpen, 0, {{'Z'}}, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -358,9 +445,7 @@
     auto pScreen = StartScreen();
     ASSERT_NE(pScreen, nullptr);
     CGCmpBlackMask* pMask = pScreen->GetMask();
-    pMask->SetMode(c.nMode);
-    pMask->SetAlpha(255);
-    pMask->FadeIn(0);
+    PutMask(pMask, c.veil);
     pScreen->SetPause(1);
     for (const std::vector<BYTE>& keys : c.choice) ASSERT_EQ(Frame(pScreen.get(), keys), 1);
     int nFrames = 0;
@@ -374,7 +459,8 @@
       EXPECT_EQ(pMask->GetCoverAlpha(), 255);
       EXPECT_EQ(nFrames, 42);
     } else {
-      EXPECT_EQ(pMask->GetMode(), c.nMode);
+      ExpectVeil(pMask, c.veil);
+      EXPECT_EQ(pMask->GetCoverAlpha(), 0);
       EXPECT_EQ(pScreen->IsPause(), 1);
       EXPECT_EQ(g_nCreditLast, 0);
     }
